An up-down moves its number by one for each arrow click or Up/Down key press, so crossing a wide range takes a long hold or retyping. Please add faster movement from the edit box and the arrow buttons. Page Up and Page Down should move by a larger amount, at least 10 and growing with the width of the range. Ctrl with an arrow button or the Up/Down key should do the same, and Ctrl with Page Up or Page Down should go to the end of the range. The arrow buttons' tool tips should mention these keys. Plain clicks and plain Up/Down must still move by one.

The number behind the edit box is stepped in one way today: `Step(1)` or `Step(-1)`. The two arrow buttons call it from their `clicked` handlers, and the event filter calls it when the pressed key is `Key_Up` or `Key_Down`. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the position.

That is fine for a range of a few values and tedious for a wide one. With a range of 1 to 2500, going from 1 to 2500 takes 2499 steps. The buttons do auto-repeat, but holding one is slow over that distance and easy to overshoot. The dialogs for batteries, strings and current scaling use this control for their counts and percentages, so one improvement here reaches them together.

`Step` already takes an `int` delta, and nothing in it depends on the delta being 1. It emits `Changing`, calls `SetPosition(position_ + delta)` and emits `Clicked(delta > 0)`. `SetPosition` is documented to keep the position within the range. What is missing is only the decision of which delta belongs to which input, and that fits in small helper functions in the anonymous namespace. The class declaration can then stay as it is.

I want one simple rule for the user. Up and Down move by one, Page Up and Page Down move by a page, and Ctrl raises either of them by one size. Ctrl with an arrow, whether button or key, therefore moves by a page, and Ctrl with a page key goes to the end of the range. Spin boxes commonly treat Page Up and Ctrl in a similar way, so the keys should feel familiar.

A fixed page of 10 would be the simplest choice, but it suits only narrow ranges. From 1 to 2500 it still needs 250 presses. I prefer a page that starts at 10 and is multiplied by ten while the range holds 100 or more whole pages. A range of 1 to 60 keeps 10, a range of 1 to 2500 gets 100, and the full 16-bit range gets 1000. Powers of ten also keep the lower digits of the number stable, so the user can predict the result.

I considered rounding a page step to the next multiple of the page, so that 1 would go to 100 rather than 101. I decided against it. A plain addition means that Page Down undoes Page Up unless the end of the range cut the move short, and it leaves `Step` as the single place where a position is stepped.

Going to the end needs some care with the sign. The obvious delta for Ctrl+Page Up is `max_ - position_`, but that is 0 when the position is already at the maximum, and `Clicked(delta > 0)` would then report a downward click. I use the constant 65535 instead, the distance between `kPositionLow` and `kPositionHigh`. No range is wider, so this delta reaches the end from any position and always keeps its sign, even when minimum and maximum are equal. The sum of a 16-bit position and 65535 is far inside `int`.

Take a range of 1 to 2500 with the position at 1. Page Up currently matches neither key in the filter, so the position stays 1. With the new mapping `KeyStep` returns 100 and the box shows 101. Ctrl+Page Up gives 1 + 65535, which is 65536, and the range limits that to 2500.

Now take the same range with the position at 2450. Ctrl+Up currently gives 2451, because the filter looks only at `key()` and ignores modifiers. Afterwards the target is 2550, and the position stops at 2500. Plain Up gives 2451 both before and after. The different result for Ctrl+Up, Ctrl+Down and a Ctrl+click is a deliberate change to existing input, and the only one for input that already steps.

The filter has the `QKeyEvent`, so it reads the modifiers from there. I test only the `ControlModifier` flag rather than comparing the whole set, because a Page Up from the numeric keypad also carries a keypad modifier. The `clicked` signal brings no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. Since each auto-repeat fires `clicked` again, pressing or releasing Ctrl during a hold changes the size from the next repeat on.

`KeyStep` returns 0 for a key that does not move the position, and no real step is ever 0, so the filter can use that value to let the event pass. The `isEnabled()` check stays in front, which means a disabled up-down leaves the page keys to the edit box as well. When the control is enabled, the page keys are consumed just as Up and Down are. A parent that scrolls on Page Up would no longer receive them from this box. I think that is right for a numeric field, though it still has to be checked whether any dialog relies on it.

Keys like these are hard to discover, so each arrow button gets a tool tip naming its keys, the page size and the end value. `QKeySequence` with `NativeText` supplies the key names in the platform's own form. The constructor can compute the text once, because the class offers no setter for the range. If a dialog sets a tool tip on the whole up-down, the ones on the buttons will probably appear in its place, which is acceptable but worth knowing.

Listeners see the same signal pattern as before. One input gives one `Changing` and one `Clicked`, whatever the distance, and `Clicked` still comes when the position was already at the end. A handler that moves its own value by one on each `Clicked`, instead of reading `Position()`, would fall behind. I expect none does that, but it should be checked. The comment on `Changing` in the header mentions only the Up and Down keys and could be widened separately.

A test should pin down the page size at the borders: a range of 0 to 999 pages by 10, and a range of 0 to 1000 pages by 100. It should check that Ctrl+Page Up at the maximum leaves the position alone and still emits `Clicked(true)`, and that the mirrored case at the minimum emits `Clicked(false)`. It should also confirm that plain Up, Down and clicks move by exactly one, and that the page keys do nothing while the control is disabled.

@@ -2,15 +2,19 @@
  * Implements TDialogUpDown, an arrow pair tied to a QLineEdit, and AddOkCancelRow. The range is
  * clamped into the 16-bit span and every position into the range. Text moves both ways: FollowText
  * pulls parsed numbers from the box into position_, and SetPosition pushes formatted text back.
- * Step runs on arrow clicks and on the Up/Down keys caught by the event filter, emitting Changing
- * before the move and Clicked after it.
+ * Step runs on arrow clicks and on the Up/Down and Page Up/Page Down keys caught by the event
+ * filter, emitting Changing before the move and Clicked after it. An arrow moves by one and a page
+ * key by a page that grows with the range. Ctrl raises either by one size: an arrow then moves by
+ * a page, and a page key goes to the end of the range.
  */
 #include "dialogs/fmConfigUpDown.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +28,60 @@
 namespace {
 constexpr int kPositionLow = -32768;
 constexpr int kPositionHigh = 32767;
+// The smallest page step, and the number of whole pages in a range at which the page grows.
+constexpr int kSmallestPage = 10;
+constexpr int kPagesInRange = 100;
+// No range is wider than this, so a step of this size reaches the end from any position.
+constexpr int kStepToEnd = kPositionHigh - kPositionLow;
+
+// The page starts at 10 and grows tenfold while the range holds 100 or more whole pages. A range
+// of 1 to 2500 gives 100, and the full 16-bit range gives 1000.
+int PageStep(int minimum, int maximum) {
+  int page = kSmallestPage;
+  while ((maximum - minimum) / page >= kPagesInRange) page *= 10;
+  return page;
+}
+
+// The distance for an arrow button or the Up/Down keys.
+int ArrowStep(bool ctrl, int minimum, int maximum) {
+  return ctrl ? PageStep(minimum, maximum) : 1;
+}
+
+// The distance for the Page Up/Page Down keys.
+int PageKeyStep(bool ctrl, int minimum, int maximum) {
+  return ctrl ? kStepToEnd : PageStep(minimum, maximum);
+}
+
+// The signed step for a key pressed in the edit box, or 0 for a key that does not move the position.
+int KeyStep(const QKeyEvent* event, int minimum, int maximum) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return ArrowStep(ctrl, minimum, maximum);
+    case Qt::Key_Down:
+      return -ArrowStep(ctrl, minimum, maximum);
+    case Qt::Key_PageUp:
+      return PageKeyStep(ctrl, minimum, maximum);
+    case Qt::Key_PageDown:
+      return -PageKeyStep(ctrl, minimum, maximum);
+    default:
+      return 0;
+  }
+}
+
+// The clicked signal carries no modifiers, so the button handlers ask for the current ones.
+bool CtrlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tool tip of an arrow button: the keys for a page step and for the end of the range.
+QString StepHint(Qt::Key arrowKey, Qt::Key pageKey, int page, int end) {
+  const QString ctrlArrow = QKeySequence(Qt::CTRL | arrowKey).toString(QKeySequence::NativeText);
+  const QString pageName = QKeySequence(pageKey).toString(QKeySequence::NativeText);
+  const QString ctrlPage = QKeySequence(Qt::CTRL | pageKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 or %2: step of %3\n%4: go to %5")
+      .arg(ctrlArrow, pageName, QString::number(page), ctrlPage, QString::number(end));
+}
 }  // namespace
 
 // The initialisers run in declaration order, so min_ is clamped first and max_ is clamped to at
@@ -43,7 +101,8 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
-    // Holding an arrow repeats clicked, and each repeat steps once more.
+    // Holding an arrow repeats clicked, and each repeat steps once more. Ctrl is read anew on each
+    // repeat, so it can be pressed or released during the hold.
     b->setAutoRepeat(true);
     // With no focus, the arrows leave the keyboard focus in the edit box.
     b->setFocusPolicy(Qt::NoFocus);
@@ -58,8 +117,14 @@
   down_ = makeArrow(Qt::DownArrow, "btnDown");
   setFixedWidth(17);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The range never changes after construction, so the hints stay true.
+  const int page = PageStep(min_, max_);
+  up_->setToolTip(StepHint(Qt::Key_Up, Qt::Key_PageUp, page, max_));
+  down_->setToolTip(StepHint(Qt::Key_Down, Qt::Key_PageDown, page, min_));
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(ArrowStep(CtrlHeld(), min_, max_)); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-ArrowStep(CtrlHeld(), min_, max_)); });
   if (associate_) {
     associate_->installEventFilter(this);
     connect(associate_, &QLineEdit::textChanged, this, &TDialogUpDown::FollowText);
@@ -119,6 +184,8 @@
 void TDialogUpDown::Step(int delta) {
   if (!isEnabled()) return;
   emit Changing();
+  // The delta may reach far past the range. SetPosition stops at the end, and the sum of a 16-bit
+  // position and at most kStepToEnd cannot overflow an int.
   SetPosition(position_ + delta);
   // Clicked is emitted even when the clamp kept the position at an end of the range.
   emit Clicked(delta > 0);
@@ -126,10 +193,11 @@
 
 bool TDialogUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // Returning true consumes the key, so the QLineEdit never handles Up/Down itself.
+    const int delta = KeyStep(static_cast<QKeyEvent*>(event), min_, max_);
+    if (delta != 0) {
+      Step(delta);
+      // Returning true consumes the key, so neither the QLineEdit nor its parent handles a
+      // stepping key itself.
       return true;
     }
   }
